When qmctl transfers over several interfaces at once, the terminal shows one interleaved stream of status lines. Each line concerns a single interface, and nothing says how far the whole transfer has come, although the workers already count planned and done commands together. Let an operator ask for this with the environment variable QMCTL_PROGRESS: each status line then starts with the overall percentage of that run, such as "[ 42%] ". Unset, empty or "0" must leave the output exactly as it is, because scripts may read it. A run must not count commands from an earlier one.

ConsoleHost::ShowStatus takes the composed line from a worker, locks m_mutex, writes the line and a newline to m_out, and flushes. That line names one interface and what is happening on it. With one interface this is enough to follow the transfer. With three or four, the lines of the workers alternate, and an operator has to work out from them how much of the whole transfer is left.

The data for a better answer already exists. TransferShared carries CommandsPlanned and CommandsDone, two atomics that cover all jobs together. A job adds its commands to the first when it starts and counts each one in the second, and a job that ends early counts its remainder as done. RunTransfer receives this object as shared, but it constructs the host with out alone, so the host has no access to the counts.

I put the percentage in front of each status line instead of printing progress lines of its own. A separate line would need either a ticker thread or a rule about when to print, and a ticker would have to be stopped on every way out of RunTransfer, including the throw when the UDP port cannot be opened. A prefix needs neither. It is refreshed whenever a worker reports something, and the line stays whole because the prefix is written under the same lock as the rest.

The output must not change for anyone who has not asked. RunTransfer writes to whatever FILE it is given, and main passes stdout, which a script may well be reading. So the prefix depends on QMCTL_PROGRESS, in line with the QMCTL_ variables the tool already reads. Unset, empty and "0" all mean off, and any other value means on. I read the variable in RunTransfer itself, because a new field in TransferRequest would mean changing the header and the command line as well. The variable is read once, before the listener opens and before any worker starts, so no worker thread calls getenv.

For an example, take a moment when 150 commands are planned, 63 are done, and a worker reports "COM3:  Please wait". Today the terminal shows exactly that text. With QMCTL_PROGRESS=1 it shows "[ 42%] COM3:  Please wait", since 63 * 100 / 150 is 42. The number is padded to three places, so the interface names stay aligned from 0 to 100. Integer division rounds down, so 199 of 200 gives 99, and 100 appears only when every command planned so far is done.

The order of the two reads matters, because workers keep counting while one of them prints. If the planned count were read first, another worker could plan and finish commands before the done count was read, and the result could exceed 100. Reading CommandsDone first avoids this: a command is planned before it is counted done, so the planned count read afterwards includes everything in the done count. Before any job has planned something the planned count is 0, and I show 0% there instead of dividing by zero.

The counters live in the caller's object, and main hands the same g_shared to RunTransfer at both places where it calls it. I do not know whether the counters are ever reset between two runs, so I record both values when the run begins and subtract them. Suppose an earlier run left 200 planned and 200 done, and the new run has planned 100 commands and done 10. The raw counters would give 210 of 300, which is 70%, while the difference gives the correct 10%. If the counters are reset beforehand, the recorded values are simply 0.

The percentage can fall, and I accept that. A read adds two commands for every entry the list reveals, so 10 of 40 may be followed by 12 of 100, which means 25% and then 12%. Holding the highest value seen would hide that the job has turned out to be larger. Likewise, a job that fails moves the percentage forward, because its remainder is counted as done. The number says how much work is left, not how well it went; success is still reported through the outcomes.

The progress object is optional inside the host, so with the variable off ShowStatus makes the same calls with the same text as before. It holds only a reference to shared and two integers. The caller's shared state has to outlive the workers anyway, so this adds no new lifetime requirement.

A test should run a transfer with QMCTL_PROGRESS unset, empty and "0" and find no prefix on any line, then set it to "1" and find a bracketed percentage between 0 and 100 at the start of each line. A second run on the same TransferShared, with the counters left as they are, should not begin near 100% because of the first. The help text is built elsewhere and probably deserves a sentence about the variable later on.

@@ -3,14 +3,18 @@
  * of them share the same image, shared state and host, whose status lines go to out under a mutex.
  * A UDP listener is opened first, and only when some interface is IP; it feeds datagrams into a
  * peer event list that is handed to each IPThread. The function then waits for the workers in
- * interface order and collects their outcomes.
+ * interface order and collects their outcomes. With QMCTL_PROGRESS set in the environment, each
+ * status line starts with the percentage of the run's commands that are done, over all workers.
  */
 #include "tools/qmctl/transfer_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/i18n/user_error.h"
 #include "core/settings_file.h"
@@ -24,15 +28,53 @@
 
 namespace {
 
-// The status window of a terminal: every worker's lines, whole and in the order they came.
+// Whether the operator asked for the overall progress: QMCTL_PROGRESS is set, and neither empty
+// nor "0".
+bool ProgressWanted() {
+  const char* const value = std::getenv("QMCTL_PROGRESS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How far all workers of one run are together, in commands sent to the QMs.
+class RunProgress final {
+ public:
+  // Made before the run's first worker: what the counters hold by then belongs to earlier runs
+  // with the same shared state and is left out.
+  explicit RunProgress(const qm::TransferShared& shared)
+      : m_shared(shared),
+        m_doneBefore(shared.CommandsDone.load()),
+        m_plannedBefore(shared.CommandsPlanned.load()) {}
+
+  // "[ 42%] ", to go in front of a status line. The value falls when a read finds more to do.
+  std::string Prefix() const {
+    // Done is read first: a command is planned before it counts as done, so the planned count
+    // read after it covers it, and the value stays within 100 while other workers go on.
+    const int done = m_shared.CommandsDone.load() - m_doneBefore;
+    const int planned = m_shared.CommandsPlanned.load() - m_plannedBefore;
+    const int percent = planned > 0 ? done * 100 / planned : 0;
+    char text[16];
+    std::snprintf(text, sizeof text, "[%3d%%] ", percent);
+    return text;
+  }
+
+ private:
+  const qm::TransferShared& m_shared;
+  const int m_doneBefore;
+  const int m_plannedBefore;
+};
+
+// The status window of a terminal: every worker's lines, whole and in the order they came, each
+// behind the overall progress when there is one to show.
 class ConsoleHost final : public qm::TransferHost {
  public:
-  explicit ConsoleHost(std::FILE* out) : m_out(out) {}
+  ConsoleHost(std::FILE* out, const std::optional<RunProgress>& progress)
+      : m_out(out), m_progress(progress) {}
 
   void ShowStatus(const std::string& line) override {
     // Workers call this from their own threads; the lock stops the lines of two workers from
     // mixing.
     const std::lock_guard lock(m_mutex);
+    if (m_progress) std::fputs(m_progress->Prefix().c_str(), m_out);
     std::fputs(line.c_str(), m_out);
     std::fputc('\n', m_out);
     // Flushed after each line so it shows at once even when out is a file or a pipe.
@@ -44,6 +86,7 @@
 
  private:
   std::FILE* m_out;
+  const std::optional<RunProgress> m_progress;
   std::mutex m_mutex;
 };
 
@@ -51,9 +94,11 @@
 
 std::vector<qm::JobOutcome> RunTransfer(const TransferRequest& request, qm::TransferImage& image,
                                         qm::TransferShared& shared, std::FILE* out) {
+  std::optional<RunProgress> progress;
+  if (ProgressWanted()) progress.emplace(shared);
   // Declared before the workers, so it is destroyed after them: locals are destroyed in reverse
   // order, and the workers hold references to host, peers, ports and image.
-  ConsoleHost host(out);
+  ConsoleHost host(out, progress);
   qm::PeerEventList peers(shared.TransferLock);
   qm::DatagramListener listener;
   const bool viaDeviceServer =
